When one of the reader mutation tests fails, its report is hard to act on. A rejected coordinate shows only that a condition was false, without the value, the record or the instance. Inputs are dumped raw, binary bytes and long runs included, and the NPY checks show no input. A too-slow run names only the reader, and a rejected seed loses its error. Failures should identify the input, show it legibly and say what was wrong, with a too-slow input ending the run at once. Passing runs should leave basic counts and the slowest input in the test report. What passes or fails must stay the same.

These tests exist to find an input that a reader mishandles, so the failure report is their real product. As it stands, the report often proves that something is wrong without saying what. I want to be able to reproduce and understand a failure from the report alone, without first adding print statements and running the loop again.

The weakest spot is the coordinate check. `finite_in` returns a plain `bool`, and the point checks join two calls with `&&` inside one `ASSERT_TRUE`. Take a polygon point with x = 100.5 in an image 100 wide. GoogleTest prints the expression `finite_in(p[0], r.width) && finite_in(p[1], r.height)`, says that it was false where true was expected, and appends the whole input. I cannot tell whether x or y failed, whether the value was NaN or merely too large, or which record held the point.

GoogleTest already has a type for this. If `finite_in` returns `testing::AssertionResult`, the failing call carries its own explanation, and the same point reports `100.5 is not in 0..100`. The comparison itself stays exactly as it is: finite, at least 0, at most the limit, so x = 100 in that image still passes. The `&&` has to go, however, because it converts both results to `bool` and loses the text. Separate assertions for x and y check the same condition and also name the axis through the printed expression.

The next gap is the position within the result. `expect_well_formed` loops over records and instances, but none of its messages mention either. I use `SCOPED_TRACE` at both levels, giving the record's index and image id, and the instance's index and category id. A trace is attached to any failure raised while it is in scope, so the size and tag checks benefit as well. In the manifest test I add the source name, because one manifest yields several record lists and record 0 would otherwise be ambiguous.

With traces available, streaming `input` into every assertion is unnecessary. One trace at the top of `expect_well_formed` covers all of them, and the function keeps its three parameters, so its calls stay as they are. I considered putting the input into a trace in `fuzz` instead, which would cover every reader at once. That would leave the `input` parameter unused and force changes in each test that passes it, for no better report.

The raw dump is a problem in its own right. Mutated inputs probably contain bytes that are not valid text, and the NPY input is binary to begin with. Long runs of a repeated opener or character are probably common too, since nesting and length are obvious things to stress. I therefore add a small function, `readable`, that renders a string for a report. Bytes outside printable ASCII become `\xNN`, newlines stay so that XML and YAML keep their shape, and backslashes are doubled.

For long runs I prefer collapsing to truncation. Keeping only the head and tail of a long input could remove the very spot that was mutated. `readable` looks for a unit of one to four bytes repeated at least twenty times and prints it once with its count. For example, an input holding 1500 consecutive `[` characters prints all of them today; afterwards it prints `<<"[" x 1500>>`, and the surrounding text remains visible. Ordinary indentation shorter than twenty spaces is left alone.

The rendered text is for people, so the exact bytes must also be reachable. `fuzz` writes each input to `path` before calling the reader, when a path is given. If the loop ends at the first failure, that file still holds the failing input. A trace in the loop can therefore name the reader, the input number and the file. The number is useful too, because input 0 is the unchanged seed, and a failure there means something quite different from a failure on a mutation.

The time limit breaks that reasoning at present. `slowest` is compared with 5.0 only after the loop, so a run with one input taking 6 seconds reports the number 6 and the reader's name. By then the file has been overwritten by later inputs, and nothing records which one was slow. I move the comparison into the loop as an `ASSERT_LT` on the current input. Any input at or over 5 seconds still fails the test and any run below it still passes, but the run now stops there with the input on disk and in the message.

Stopping early has a cost: a second slow input in the same run goes unreported. I accept that, because the loop already returns after the first escaped exception and the first fatal failure, and a reader with a runaway input needs fixing before the rest matters. If a record from that slow input was also malformed, its failure is already registered before the time is checked, so both appear.

The exception handlers need two improvements. The handler for `std::exception` prints `what()`, which can be terse, so I add `typeid(e).name()`. The spelling of that name depends on the compiler, but it usually identifies the class. An exception not derived from `std::exception` currently passes through `fuzz` altogether, so the framework would have to report it without the input. A final `catch (...)` records a failure with the input and returns. It changes no verdict, since such an exception is a failure either way.

The check that at least one input is accepted says that even the unchanged input failed, but the `Error` handler discards the reason. I keep the message from input 0 and append it. I deliberately leave the condition at one accepted input or more. Requiring that input 0 itself is accepted would be a stricter check, and this work concerns what the tests say, not what they demand.

A passing run is silent about how useful it was. If nearly every mutation is rejected, the record checks hardly run, and nobody would notice. `RecordProperty` stores the number of inputs, the number accepted, the slowest input and its milliseconds with the test, so they appear in GoogleTest's XML or JSON report without cluttering the console. They are recorded only when the loop completes, which is when the totals mean something.

The NPY test needs its own trace, since it does not go through `expect_well_formed`. The dtype and shape are what its two size checks depend on, so I print them together with the input. No new test case is called for, because the seeds and every existing condition stay as they are. What is worth confirming by hand is the failure path: temporarily lowering the upper bound in `finite_in` should give a report with the value, instance, record, input number and file. Building the traces costs a little string work per input, which should be minor next to writing and parsing a file.

@@ -2,7 +2,9 @@
 // well-formed records or throws one of the library's own errors: no other
 // exception, no crash, no hang. The mutations are deterministic; the count per
 // reader comes from NEMRAK_MUTATIONS (default 1500, 100 in sanitized builds),
-// so that longer runs under the sanitizers need no rebuild.
+// so that longer runs under the sanitizers need no rebuild. A failure ends the
+// run: it names the input by number, and the file that the reader was given
+// still holds the exact bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "nemrak/data/parsers/coco_json.hpp"
@@ -286,50 +289,103 @@
 // ignore_unknown, so a mutated label that matches nothing is skipped instead of raising.
 Taxonomy taxonomy() { return Taxonomy(utils::load_yaml_text(TAXONOMY), true); }
 
+// `text` as a failure message shows it: bytes outside printable ASCII as \xNN (a newline is kept),
+// a backslash doubled, and a unit of one to four bytes that repeats at least twenty times as
+// <<"unit" x count>>, since the mutator's long runs would otherwise fill the report.
+std::string readable(const std::string& text) {
+  constexpr std::size_t MAX_UNIT = 4, MIN_REPEATS = 20;
+  static const char* const DIGITS = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t unit = 1, repeats = 1;
+    for (std::size_t len = 1; len <= MAX_UNIT; ++len) {
+      // compare clamps to the end of the text, so a shorter tail never equals a whole unit.
+      std::size_t n = 1;
+      while (i + n * len < text.size() && text.compare(i + n * len, len, text, i, len) == 0) ++n;
+      if (n >= MIN_REPEATS) {
+        unit = len;
+        repeats = n;
+        break;
+      }
+    }
+    if (repeats > 1) out += "<<\"";
+    for (std::size_t k = i; k < i + unit; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[k]);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+        out += text[k];
+      } else {
+        out += "\\x";
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 15];
+      }
+    }
+    if (repeats > 1) out += "\" x " + std::to_string(repeats) + ">>";
+    i += unit * repeats;
+  }
+  return out;
+}
+
 // Rejects NaN and infinities, then requires 0 <= v <= limit; a coordinate equal to the image size
-// passes, so x = 100 in a 100-wide image is accepted but 100.5 is not.
-bool finite_in(float v, int limit) { return std::isfinite(v) && v >= 0.0f && v <= limit; }
+// passes, so x = 100 in a 100-wide image is accepted but 100.5 is not. A rejection carries the
+// value and the limit into the message of the ASSERT_TRUE around it.
+testing::AssertionResult finite_in(float v, int limit) {
+  if (std::isfinite(v) && v >= 0.0f && v <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not in 0.." << limit;
+}
 
 // What every reader promises of its records.
 void expect_well_formed(const std::vector<ImageRecord>& records, const Taxonomy& tax,
                         const std::string& input) {
-  // Every assertion streams the whole input so a failure shows the mutation that caused it. An
-  // ASSERT failure returns only from this function; fuzz then sees HasFatalFailure and stops.
+  // The traces add the input, the record and the instance to any failure below them. An ASSERT
+  // failure returns only from this function; fuzz then sees HasFatalFailure and stops.
+  SCOPED_TRACE("input:\n" + readable(input));
   for (const ImageRecord& r : records) {
-    ASSERT_GT(r.width, 0) << input;
-    ASSERT_GT(r.height, 0) << input;
+    SCOPED_TRACE("record " + std::to_string(&r - records.data()) + ", image id \"" +
+                 readable(r.image_id) + "\"");
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
     // A present tag vector is dense, with one value per taxonomy tag rather than one per tag
     // found.
     if (r.tags) {
-      ASSERT_EQ(static_cast<std::int64_t>(r.tags->size()), tax.num_tags()) << input;
+      ASSERT_EQ(static_cast<std::int64_t>(r.tags->size()), tax.num_tags());
     }
     for (const Instance& inst : r.instances) {
-      ASSERT_GE(inst.category_id, 0) << input;
-      ASSERT_LT(inst.category_id, tax.num_categories()) << input;
+      SCOPED_TRACE("instance " + std::to_string(&inst - r.instances.data()) + ", category id " +
+                   std::to_string(inst.category_id));
+      ASSERT_GE(inst.category_id, 0);
+      ASSERT_LT(inst.category_id, tax.num_categories());
       if (inst.box) {
         // Even indices are x values checked against the width, odd ones y values checked against
         // the height; i = 1 compares ymin with r.height.
         for (int i = 0; i < 4; ++i)
-          ASSERT_TRUE(finite_in((*inst.box)[i], i % 2 ? r.height : r.width)) << input;
+          ASSERT_TRUE(finite_in((*inst.box)[i], i % 2 ? r.height : r.width)) << "box[" << i << "]";
       }
       for (const Points& ring : inst.polygon) {
         // Rings with fewer than three points must have been dropped by the reader, never passed
         // on.
-        ASSERT_GE(ring.size(), 3u) << input;
-        for (const Point& p : ring)
-          ASSERT_TRUE(finite_in(p[0], r.width) && finite_in(p[1], r.height)) << input;
+        ASSERT_GE(ring.size(), 3u);
+        // x and y are asserted apart: joining them with && would lose the text of finite_in.
+        for (const Point& p : ring) {
+          ASSERT_TRUE(finite_in(p[0], r.width));
+          ASSERT_TRUE(finite_in(p[1], r.height));
+        }
       }
       if (inst.polyline) {
-        for (const Point& p : *inst.polyline)
-          ASSERT_TRUE(finite_in(p[0], r.width) && finite_in(p[1], r.height)) << input;
+        for (const Point& p : *inst.polyline) {
+          ASSERT_TRUE(finite_in(p[0], r.width));
+          ASSERT_TRUE(finite_in(p[1], r.height));
+        }
       }
       if (inst.keypoints) {
         // Keypoints must match the category's name list in length, which is three for person.
-        ASSERT_EQ(inst.keypoints->size(), tax.kpt_names(inst.category_id).size()) << input;
+        ASSERT_EQ(inst.keypoints->size(), tax.kpt_names(inst.category_id).size());
         for (const Keypoint& k : *inst.keypoints) {
-          ASSERT_TRUE(finite_in(k[0], r.width) && finite_in(k[1], r.height)) << input;
+          ASSERT_TRUE(finite_in(k[0], r.width));
+          ASSERT_TRUE(finite_in(k[1], r.height));
           // Visibility must be exactly 0, 1 or 2.
-          ASSERT_TRUE(k[2] == 0.0f || k[2] == 1.0f || k[2] == 2.0f) << input;
+          ASSERT_TRUE(k[2] == 0.0f || k[2] == 1.0f || k[2] == 2.0f) << "visibility " << k[2];
         }
       }
     }
@@ -347,11 +403,16 @@
   Mutator mutator(std::hash<std::string>{}(name));
   const int n = mutation_count();
   double slowest = 0.0;
+  int slowest_input = 0;
   int accepted = 0;
+  std::string seed_error;  // why the reader rejected input 0, if it did
   for (int i = 0; i < n; ++i) {
     // Input 0 is the unchanged seed, which is what lets the final EXPECT_GE require at least one
     // accepted input.
     const std::string input = i == 0 ? seed_text : mutator.mutate(seed_text);
+    // Every failure in this loop ends it, so the file named here still holds the failing input.
+    SCOPED_TRACE(name + ": input " + std::to_string(i) + " (0 is the unchanged seed)" +
+                 (path.empty() ? "" : ", left in " + path));
     if (!path.empty()) {
       // A fresh file each time: truncating one in place makes some file systems
       // flush it on close, which would dominate the run.
@@ -365,17 +426,29 @@
     try {
       read(input);
       ++accepted;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      if (i == 0) seed_error = e.what();
     } catch (const std::exception& e) {
       // Stops at the first escaped exception so the report holds one reproducible input rather
       // than many.
-      ADD_FAILURE() << name << ": " << e.what() << " escaped on input:\n" << input;
+      ADD_FAILURE() << typeid(e).name() << " escaped: " << e.what() << "\ninput:\n"
+                    << readable(input);
       return;
-    }
-    // Inputs that raised a library error are timed too, since control falls through the empty
-    // handler to here.
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    } catch (...) {
+      ADD_FAILURE() << "an exception not derived from std::exception escaped\ninput:\n"
+                    << readable(input);
+      return;
+    }
+    // Inputs that raised a library error are timed too, since control falls through their handler
+    // to here.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Generous enough for the sanitizers on a busy machine: only a runaway input reaches it.
+    ASSERT_LT(seconds, 5.0) << "input:\n" << readable(input);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowest_input = i;
+    }
     // Dropping the captured warnings after each input keeps them from piling up over thousands of
     // inputs.
     quiet.clear();
@@ -383,9 +456,13 @@
     // the first malformed record.
     if (testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GE(accepted, 1) << name << ": even the unchanged input failed";
-  // Generous enough for the sanitizers on a busy machine: only a runaway input reaches it.
-  EXPECT_LT(slowest, 5.0) << name;
+  // Kept in the XML or JSON report of a passing run too: a low accepted count means that the
+  // checks on the reader's results hardly ran.
+  testing::Test::RecordProperty("inputs", n);
+  testing::Test::RecordProperty("accepted", accepted);
+  testing::Test::RecordProperty("slowest_input", slowest_input);
+  testing::Test::RecordProperty("slowest_ms", static_cast<int>(slowest * 1000.0));
+  EXPECT_GE(accepted, 1) << name << ": even the unchanged input failed: " << seed_error;
 }
 
 TEST(ReaderMutations, LabelSpace) {
@@ -410,6 +487,7 @@
   const Taxonomy tax = taxonomy();
   fuzz("manifest", MANIFEST, path, [&](const std::string& input) {
     for (const SourceData& source : load_sources(path, tax)) {
+      SCOPED_TRACE("source \"" + readable(source.name) + "\"");
       expect_well_formed(source.records, tax, input);
     }
   });
@@ -449,6 +527,8 @@
   const std::string path = test::write_file(test::fresh_dir("mutation_npy"), "a.npy", "");
   fuzz("npy", bytes.str(), path, [&](const std::string& input) {
     const utils::NpyArray a = utils::read_npy(path);
+    SCOPED_TRACE("dtype " + readable(a.dtype) + ", shape " + testing::PrintToString(a.shape) +
+                 "\ninput:\n" + readable(input));
     ASSERT_LE(a.data.size(), input.size()) << "more data than the file holds";
     // a.size() is the divisor only when non-zero; the data length must then be a whole multiple of
     // it.
